The Caches pane's one-line summary of cached tool versions cuts most versions to their first number, and for some versions that number says nothing. A tool at 0.8.1 shows as "0", and 0.6.14 of the same tool disappears into the same "0". Java cached as 1.8.0 shows as "Java 1", although everyone calls it Java 8. Versions that start with zero should show their numbers up to the first non-zero one, and Java's old 1.x versions should show the number after the 1. The wording of other versions should stay as it is.

The summary exists so that someone can see at a glance which tool releases are cached. Today `tools` splits the version on dots and keeps `name == "Go" ? 2 : 1` pieces, so Go gets major and minor and every other tool gets the major alone. That works for "node/20.11.0", where 20 is the name people use for the release. It fails wherever the first number does not identify a release.

I see two such cases. The first is any tool that is still below 1.0: its first piece is "0", and the numbers that tell one release from another come later. The second is Java's older numbering, in which Java 8 is also written 1.8. There the first piece is "1" whichever old release it is, and the number that people use is the second one.

The loss goes beyond a vague label, because the shortened text is also what removes duplicates within a tool's group. With the entries "linter/0.8.1" and "linter/0.6.14", both versions are cut to "0", the second one is found in the group already, and the line reads "Linter 0". With my change the two shorten to "0.8" and "0.6", so both survive and the line reads "Linter 0.8 and 0.6".

For Java the effect runs in both directions. The entries "java/1.8.0" and "java/8.0.392" give "Java 1 and 8" today, which presents one release as two and gives one of them a misleading number. Under the new rule both become "8", the existing duplicate check merges them, and the line reads "Java 8". I do not need to touch the grouping itself, since it compares whatever shortened text it receives.

The obvious alternative is to keep two pieces for every tool. That would repair 0.8.1, but it would also turn "node/20.11.0" into "20.11", changing the common case that already reads well. It would not help Java either, where "1.8" is still not the same text as "8". So the default count of one stays, Go stays at two, and the zero rule only raises the count when the version starts with zeros.

For that rule I count the leading pieces that are exactly "0" and keep at least one piece more than that count. The larger of this number and the tool's own count wins, and the number of pieces in the version caps the result. Counting only leading zeros matters for Go: "go/1.0.3" starts with 1, so it still gives "1.0" and does not grow to three numbers because its second piece happens to be zero. A version such as "0.0.35" gives "0.0.35", while "0.0.0" has no non-zero number to stop at and is shown whole. A bare "0" stays "0".

The Java rule needs a little care as well. I drop the leading "1" only when a further piece follows and that piece is not "0". Without the first condition, "java/1" would end up with an empty version. Without the second, "java/1.0.2" would lose its 1 and then, through the zero rule, read "0.2", which is worse than what it shows now. With both conditions in place, these two entries keep giving "1".

The rule also has to know which tool it is dealing with. Comparing the display name with "Java" beside the present comparison with "Go" would work, but the display name is wording, and I would rather not have two version rules hang on it. The name table in `toolName` already has a row per known folder, including two that both mean Java. I move it to the anonymous namespace and give each row its number count and a flag for the old numbering, so that one lookup serves both the name and the version. An unknown folder has no row, so it gets the default of one number and still benefits from the zero rule.

`toolName` keeps its signature and its results. The lookup lower-cases the folder name with `Text::lowercasedASCII` as the present code does, so "NODE" still gives "Node", and a name that is not in the table still goes to `WindowWords::capitalizedWords` as written. `tools` now looks a folder up twice, once for the name and once for the version. With six rows and a short list of versions, that costs too little to justify a more awkward interface. The Caches pane passes its versions straight to `CacheWords::tools`, so it picks up the better wording without a change of its own.

Tests should pin both new rules in the summary line: the two linter entries giving "Linter 0.8 and 0.6", and the two Java entries giving "Java 8". The boundaries deserve cases of their own, namely "go/1.0.3" giving "Go 1.0", "java/1" and "java/1.0.2" each giving "Java 1", and an all-zero version shown whole. I would also run a Java 1.8 entry through the Temurin folder name, because that is a separate row and its flag could be forgotten. Finally, "node/20.11.0" giving "Node 20" and "go/1.22.3" giving "Go 1.22" guard the wording that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Words the Caches pane's figures: sizes in decimal units, last use, branch lists and a one-line
  * summary of cached tool versions. tools takes the longest path. It splits each "name/version"
- * entry, names the tool through toolName, trims the version, and groups versions by tool in
- * first-seen order.
+ * entry, names the tool through toolName, cuts the version to the numbers that name a release
+ * through shortVersion, and groups versions by tool in first-seen order. What is particular to a
+ * tool, its display name and its version numbering, stands in knownTools.
  */
 #include "Words/CacheWords.h"
 
@@ -11,16 +12,60 @@
 #include "Words/WindowWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillmarsh {
 
 namespace {
 
+struct KnownTool {
+    std::string_view folder;  // in lower case
+    std::string_view name;
+    std::size_t versionNumbers = 1;  // how many numbers of a version name a release
+    bool oldOnePrefix = false;       // old releases also go by "1.x", where x names the release
+};
+
+constexpr KnownTool knownTools[] = {
+    {"node", "Node"},
+    {"go", "Go", 2},
+    {"python", "Python"},
+    {"ruby", "Ruby"},
+    {"java", "Java", 1, true},
+    {"java_temurin-hotspot_jdk", "Java", 1, true},
+};
+
+// The known tool of a folder, in any ASCII case; null for other folders.
+const KnownTool* knownTool(std::string_view folder) {
+    const std::string lower = Text::lowercasedASCII(folder);
+    for (const KnownTool& tool : knownTools) {
+        if (lower == tool.folder) return &tool;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> nonEmptyPieces(std::string_view text, char separator) {
     std::vector<std::string> pieces = Text::split(text, separator);
     std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
     return pieces;
+}
+
+// The part of a version that names a release: "go/1.22.3" gives "1.22" and "node/20.11.0" gives
+// "20". tool is null for a folder that is not in knownTools.
+std::string shortVersion(const KnownTool* tool, std::string_view version) {
+    std::vector<std::string> numbers = nonEmptyPieces(version, '.');
+    // Java 8 is also written "1.8.0"; "1" and "1.0.2" stay, as no release number follows the 1.
+    if (tool && tool->oldOnePrefix && numbers.size() > 1 && numbers[0] == "1" && numbers[1] != "0") {
+        numbers.erase(numbers.begin());
+    }
+    // Leading zeros name no release, so "0.8.1" gives "0.8" and "0.0.35" stays whole.
+    std::size_t zeros = 0;
+    while (zeros < numbers.size() && numbers[zeros] == "0") ++zeros;
+    const std::size_t wanted = std::max(tool ? tool->versionNumbers : std::size_t{1}, zeros + 1);
+    const std::size_t keep = std::min(numbers.size(), wanted);
+    std::string out;
+    for (std::size_t i = 0; i < keep; ++i) out += (i ? "." : "") + numbers[i];
+    return out;
 }
 
 } // namespace
@@ -52,16 +97,9 @@
 }
 
 std::string CacheWords::toolName(std::string_view text) {
-    static constexpr std::pair<std::string_view, std::string_view> names[] = {
-        {"node", "Node"}, {"go", "Go"}, {"python", "Python"}, {"ruby", "Ruby"},
-        {"java", "Java"}, {"java_temurin-hotspot_jdk", "Java"},
-    };
-    const std::string lower = Text::lowercasedASCII(text);
-    for (const auto& [key, name] : names) {
-        // The match is on the lower-cased name, so "NODE" also gives "Node"; other names go to
-        // WindowWords::capitalizedWords as written.
-        if (lower == key) return std::string(name);
-    }
+    // The lookup ignores ASCII case, so "NODE" also gives "Node"; other names go to
+    // WindowWords::capitalizedWords as written.
+    if (const KnownTool* tool = knownTool(text)) return std::string(tool->name);
     return WindowWords::capitalizedWords(text);
 }
 
@@ -73,12 +111,7 @@
         // skipped.
         if (pieces.size() < 2) continue;
         const std::string name = toolName(pieces[0]);
-        const std::vector<std::string> numbers = nonEmptyPieces(pieces[1], '.');
-        // Go keeps major and minor, every other tool the major only: "go/1.22.3" gives "1.22" and
-        // "node/20.11.0" gives "20".
-        const std::size_t keep = std::min<std::size_t>(numbers.size(), name == "Go" ? 2 : 1);
-        std::string version;
-        for (std::size_t i = 0; i < keep; ++i) version += (i ? "." : "") + numbers[i];
+        const std::string version = shortVersion(knownTool(pieces[0]), pieces[1]);
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
         if (group == groups.end()) {
             groups.push_back({name, {version}});
